When a check in the proxy tests fails, the message often says too little to find the cause. A load that should have brought a picture reports only that its kind differs, not why it failed or which proxy it went through. The checks that look for a running helper say only that none was found, or that a boolean is wrong. These failures should tell what the load came to, hop by hop, and which child processes existed and in what state. What is checked must stay as strict as it is today.

These tests run the real loader against a real helper process, so a failure can come from several places: the script server, libproxy, the helper, a forwarding proxy or the camera server. The checks themselves are sound, but several of them discard the facts that would tell these causes apart. I want to keep the conditions and improve what they report.

The most common weak check compares `what.kind` with `Interpretation::Image`. `Interpretation::Kind` is a plain enum whose first value is `Image` and whose last is `Failed`, so a mismatch gives at best the numbers 3 and 0. In most of these places the result is a temporary inside `QCOMPARE`, so the error and the record of the load are gone by the time the message is written.

The facts already exist. A `LoadResult` carries an `Exchange` with one `HopRecord` for each address and proxy entry tried, including how the hop ended, the status, libcurl's code and the times. The words helper from the test support gives the sentence the user would read. A small function that turns these into one string is enough, and nothing in the loader has to change.

I call that function `loadStory`. It starts with the name of the kind and the failure's words, or says that there are none, and continues with one line per hop. If no hop was recorded it says so, because `loadOnce` returns a default result when a load never ends, and an empty list of hops is then the most useful clue.

The proxy field needs some care. An empty `proxy` means a direct connection only once the transfer has started. If the lookup failed, the field is empty too, and calling that direct would mislead the reader. So I look at `sentMs` first: when it is negative, the hop is described as never sent. A hop with `proxyFromEnvironment` set is also described separately, since libcurl then reads the proxy variables itself.

Take a load whose lookup ends with the script hung. Under the present check the reader learns at most that 3 is not 0. Under the new one the message begins with "Failed" and the Spanish sentence about the script, followed by a hop line with the camera's address, "never sent", `LookupFailed`, status 0 and libcurl code 0. That points at the lookup rather than at the camera.

The second weakness is the search for the helper. Two tests walk `/proc` with nearly the same loop and keep only the pid of a matching process. When none matches, one test says that `helper > 0` is false and the other says "a helper is running", which is the opposite of what was found. Neither says whether the helper was missing, already a zombie or present under another name.

I therefore collect the children first and choose among them afterwards. `childProcesses` reads the name, the state and the parent from each stat line and keeps the processes whose parent is this test. `runningHelper` then applies the same rule as before: the name is `vistaurbe-proxy`, the state is not `Z`, and the last match wins. With the collected list still at hand, the message can describe what the rule rejected.

For example, suppose the test has pid 4300 and a stat line begins with `4321 (vistaurbe-proxy) Z 4300`. The present loops skip it and the check fails without mentioning it. The new code skips it as well, so the result is still a failure, but the message lists 4321 vistaurbe-proxy in state Z. With `S` in place of `Z`, both versions choose 4321. I take the name from between the first opening and the last closing parenthesis, so a space in a process name cannot shift the fields that follow.

One alternative is to print this information with `qInfo` on every run. I prefer the failure message, because it stands next to the check that failed and leaves passing runs quiet. Another is to place the helpers in the shared test support, where the processor time functions live. That would widen the change beyond this file, while the child list and the hop summary are needed here, so an anonymous namespace is the right size for now.

The wait after SIGSTOP needs an explicit order. If `finished.wait` stood directly in `QVERIFY2` together with a description that reads `/proc`, the description might be evaluated before the wait, depending on how the macro expands, and the message would show a stale state. I store the result of the wait in `ended` first and read the children afterwards. A helper that is still stopped then appears in state T, and one that has already been ended appears as a zombie or not at all.

In the proxy list test, the order of two checks matters. The words are compared before the kind today, so a picture that fails to arrive stops at the words and the kind check never runs. I put the kind first, so that this failure carries the hop lines, which show each proxy entry tried and its libcurl code. The comparison of the words follows unchanged and still pins down which refusing entry is named.

The loads in the answer-kept test keep their sequence relative to the processor time readings. Building a description costs time only in the test's own process, and `helpersCpuTicks` counts the helper processes, so the limits of 20 and 10 ticks are not affected. In the routing test I also give the round number, because the first round has to ask the script, whereas the second can use kept answers. In the last test, the check on `helperPid()` keeps its condition, and its message adds the pid and the list of children.

No new test case is needed, since the existing conditions are the behaviour to pin down, and each of them accepts and rejects what it did before. What I do have to watch is that the descriptions are safe for any result, because some versions of the macro may build them even when the check passes. An empty list of hops, an empty list of children and a load without failure words all produce a plain sentence, so that holds.

@@ -22,6 +22,94 @@
 
 using namespace vsu;
 using namespace vsu::test;
+
+namespace {
+
+// How a hop ended, by its name in the record.
+QString endName(HopRecord::End end)
+{
+    switch (end) {
+    case HopRecord::End::Running: return QStringLiteral("Running");
+    case HopRecord::End::LookupSlow: return QStringLiteral("LookupSlow");
+    case HopRecord::End::LookupFailed: return QStringLiteral("LookupFailed");
+    case HopRecord::End::Answered: return QStringLiteral("Answered");
+    case HopRecord::End::Silent: return QStringLiteral("Silent");
+    case HopRecord::End::Stopped: return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("?");
+}
+
+// What a load came to and how, for the message of a check that fails: its
+// kind and words, then a line for each hop.
+QString loadStory(const LoadResult &result)
+{
+    const QStringList kinds{QStringLiteral("Image"), QStringLiteral("Page"),
+                            QStringLiteral("NotModified"), QStringLiteral("Failed")}; // as Interpretation::Kind
+    const QString said = words(result);
+    QString story = kinds.value(int(result.what.kind)) + QStringLiteral(": ");
+    story += said.isEmpty() ? QStringLiteral("no failure words") : said;
+    if (result.exchange.hops.isEmpty())
+        story += QStringLiteral("\n  no hop recorded");
+    for (const HopRecord &hop : result.exchange.hops) {
+        QString way = QStringLiteral("never sent"); // its proxy may not be known
+        if (hop.sentMs >= 0 && hop.proxyFromEnvironment)
+            way = QStringLiteral("by the proxy variables");
+        else if (hop.sentMs >= 0)
+            way = hop.proxy.isEmpty() ? QStringLiteral("directly") : QStringLiteral("through %1").arg(QString::fromUtf8(hop.proxy));
+        story += QStringLiteral("\n  %1 %2: %3, status %4, libcurl code %5, %6 to %7 ms")
+                     .arg(hop.url.toString(), way, endName(hop.end))
+                     .arg(hop.status).arg(int(hop.code)).arg(hop.startedMs).arg(hop.endedMs);
+    }
+    return story;
+}
+
+// A child process of ours, as /proc/PID/stat gives it.
+struct ChildProcess {
+    pid_t pid;
+    QByteArray name;
+    QByteArray state; // "Z": ended, not reaped yet
+};
+
+QList<ChildProcess> childProcesses()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    QList<ChildProcess> children;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1) == self)
+            children.append(ChildProcess{pid_t(pid.toInt()), line.mid(nameStart, nameEnd - nameStart), fields.at(0)});
+    }
+    return children;
+}
+
+// The proxy helper among them that has not ended, or -1.
+pid_t runningHelper(const QList<ChildProcess> &children)
+{
+    pid_t helper = -1;
+    for (const ChildProcess &child : children) {
+        if (child.name == "vistaurbe-proxy" && child.state != "Z")
+            helper = child.pid;
+    }
+    return helper;
+}
+
+// The children in words, for the message of a check that fails.
+QString childrenStory(const QList<ChildProcess> &children)
+{
+    QStringList each;
+    for (const ChildProcess &child : children)
+        each << QStringLiteral("%1 %2 in state %3").arg(QString::number(child.pid), QString::fromLocal8Bit(child.name),
+                                                        QString::fromLatin1(child.state));
+    return each.isEmpty() ? QStringLiteral("no child process") : QStringLiteral("child processes: %1").arg(each.join(u", "));
+}
+
+} // namespace
 
 class tst_Proxy : public QObject {
     Q_OBJECT
@@ -79,7 +167,7 @@
     clock.restart();
     own.now += proxyRetryDelayMs(1); // past the back-off
     const LoadResult second = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")));
-    QCOMPARE(second.what.kind, Interpretation::Image);
+    QVERIFY2(second.what.kind == Interpretation::Image, qPrintable(loadStory(second)));
     QCOMPARE(camera.count("/c.jpg"), 1);
     QCOMPARE(asked, 2);
 }
@@ -135,8 +223,11 @@
     Loader loader(proxyLimits());
 
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(loadOnce(loader, first.url(QStringLiteral("/a.jpg"))).what.kind, Interpretation::Image);
-        QCOMPARE(loadOnce(loader, second.url(QStringLiteral("/b.jpg"))).what.kind, Interpretation::Image);
+        const QString which = QStringLiteral("round %1: ").arg(round);
+        const LoadResult a = loadOnce(loader, first.url(QStringLiteral("/a.jpg")));
+        QVERIFY2(a.what.kind == Interpretation::Image, qPrintable(which + loadStory(a)));
+        const LoadResult b = loadOnce(loader, second.url(QStringLiteral("/b.jpg")));
+        QVERIFY2(b.what.kind == Interpretation::Image, qPrintable(which + loadStory(b)));
     }
     QCOMPARE(viaOne.requests(), QStringList(2, first.url(QStringLiteral("/a.jpg"))));
     QCOMPARE(viaTwo.requests(), QStringList(2, second.url(QStringLiteral("/b.jpg"))));
@@ -165,11 +256,14 @@
     OwnLookups own; // its clock stands still: the words' back-off is whole
     Loader loader(proxyLimits(), nullptr, own.finder());
 
-    QCOMPARE(loadOnce(loader, camera.url(QStringLiteral("/c.jpg"))).what.kind, Interpretation::Image);
+    const LoadResult first = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")));
+    QVERIFY2(first.what.kind == Interpretation::Image, qPrintable(loadStory(first)));
     const qint64 asked = helpersCpuTicks();
     QVERIFY2(asked >= 20, qPrintable(QString::number(asked)));
-    QCOMPARE(loadOnce(loader, camera.url(QStringLiteral("/d.jpg"))).what.kind, Interpretation::Image); // same host
-    QCOMPARE(loadOnce(loader, camera.url(QStringLiteral("/c.jpg"))).what.kind, Interpretation::Image);
+    const LoadResult sameHost = loadOnce(loader, camera.url(QStringLiteral("/d.jpg")));
+    QVERIFY2(sameHost.what.kind == Interpretation::Image, qPrintable(loadStory(sameHost)));
+    const LoadResult again = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")));
+    QVERIFY2(again.what.kind == Interpretation::Image, qPrintable(loadStory(again)));
     QVERIFY2(helpersCpuTicks() - asked < 10, qPrintable(QString::number(helpersCpuTicks() - asked)));
 
     const QString failed = QStringLiteral("El script de configuración del proxy del escritorio no ha dado una respuesta válida.");
@@ -257,8 +351,9 @@
 
     const LoadResult result = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")));
     const bool shown = throughProxy || direct;
+    // The kind first: its message tells every entry tried.
+    QVERIFY2(result.what.kind == (shown ? Interpretation::Image : Interpretation::Failed), qPrintable(loadStory(result)));
     QCOMPARE(words(result), shown ? QString() : QStringLiteral("El proxy «%1» ha rechazado la conexión.").arg(QLatin1String(refusing2)));
-    QCOMPARE(result.what.kind, shown ? Interpretation::Image : Interpretation::Failed);
     QCOMPARE(working.requests(), throughProxy ? QStringList{camera.url(QStringLiteral("/c.jpg"))} : QStringList());
     QCOMPARE(camera.count("/c.jpg"), shown ? 1 : 0);
 }
@@ -281,20 +376,12 @@
     request.url = QUrl(camera.url(QStringLiteral("/c.jpg")));
     loader.load(request);
     QTRY_COMPARE(scripts.count("/proxy.pac"), 1); // the helper is at it
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    pid_t helper = -1;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(vistaurbe-proxy)") && fields.size() > 1 && fields.at(1) == self && fields.at(0) != "Z")
-            helper = pid_t(pid.toInt());
-    }
-    QVERIFY(helper > 0);
+    const QList<ChildProcess> children = childProcesses();
+    const pid_t helper = runningHelper(children);
+    QVERIFY2(helper > 0, qPrintable(childrenStory(children)));
     QCOMPARE(::kill(helper, SIGSTOP), 0);
-    QVERIFY(finished.wait(proxyLimits().deadlineMs + 3000));
+    const bool ended = finished.wait(proxyLimits().deadlineMs + 3000); // before the children are read again
+    QVERIFY2(ended, qPrintable(childrenStory(childProcesses())));
     QCOMPARE(words(finished.at(0).at(0).value<LoadResult>()),
              QStringLiteral("El programa auxiliar vistaurbe-proxy, que consulta el proxy del escritorio, está detenido y no responde.") + retryIn30());
     QCOMPARE(camera.count("/c.jpg"), 0);
@@ -342,18 +429,10 @@
     QSet<QByteArray> ours;
     for (const auto &[fd, target] : targets(QStringLiteral("self")))
         ours << target;
-    QString helper;
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (line.contains("(vistaurbe-proxy)") && fields.size() > 1 && fields.at(1) == self && fields.at(0) != "Z")
-                helper = pid;
-        }
-    }
-    QVERIFY2(!helper.isEmpty(), "a helper is running");
+    const QList<ChildProcess> children = childProcesses();
+    const pid_t helperPid = runningHelper(children);
+    QVERIFY2(helperPid > 0, qPrintable(childrenStory(children)));
+    const QString helper = QString::number(helperPid);
     // Beyond its socket and standard error, nothing it holds is ours
     // (what it opened itself, libproxy's and its script runner's, is not).
     QStringList shared;
@@ -387,9 +466,12 @@
                                         : via.address().toLatin1());
     OwnLookups own;
     Loader loader(proxyLimits(), nullptr, own.finder());
-    QCOMPARE(loadOnce(loader, camera.url(QStringLiteral("/c.jpg"))).what.kind, Interpretation::Image);
+    const LoadResult result = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")));
+    QVERIFY2(result.what.kind == Interpretation::Image, qPrintable(loadStory(result)));
     QCOMPARE(via.requests(), QStringList{camera.url(QStringLiteral("/c.jpg"))});
-    QCOMPARE(own.lookups.helperPid() > 0, scripted);
+    const pid_t helper = own.lookups.helperPid();
+    QVERIFY2((helper > 0) == scripted,
+             qPrintable(QStringLiteral("helper pid %1; %2").arg(helper).arg(childrenStory(childProcesses()))));
 }
 QTEST_MAIN(tst_Proxy)
 #include "tst_proxy.moc"
